The host tests never touch the tray the way the running program does. The unread test and the tray handler test each build their own tray and call the host's functions by name, so a setup step that forgot to connect the menu or the icon would still pass.

Please have the tray tests work on the tray that setup creates, including its callbacks. They should also cover the way from closing the main window to reopening it and quitting, starts with and without the autostart argument, and close requests after the close-to-tray setting changes. Existing checks must stay.

The host's tray has two halves. `setup_app` creates the icon from a `TrayConfig`, and two functions, `handle_tray_menu_event` and `handle_tray_icon_event`, react to what the user does with it. The only link between the halves is the pair of callbacks in that configuration, `on_menu_event` and `on_icon_event`. A panel reaches the host through those callbacks and through nothing else.

The present tests check each half and skip the link. `TrayMenuAndIconHandlers` makes a local `FakeTray` from `framework::TrayConfig{"tv-tray"}`, whose callbacks are empty, and then calls the two host functions directly. The setup test looks at the id, the tooltip and the icon of the created tray around the place where I want to add to it, but not at the callbacks there. If setup left `on_menu_event` unset, the handler test would stay green while every menu entry was dead.

The unread test has the same weakness with the id. It puts a tray called "tv-tray" into `app.trays` itself, so the id is typed by the test. `FakeApp::tray_by_id` compares ids exactly, and the command most probably looks the icon up that way. If setup created the icon under another id, the unread test would still find its own tray and pass. Using the tray that setup made removes that second copy of the id from the test.

So I want one helper in the fixture that performs a start and hands back the resulting tray. I call it `start`. It takes the argument vector, stores it in `app.argv`, drops trays from an earlier call, puts the main window back to visible with no recorded calls, and runs `host::setup_app(app)`. It returns a null pointer when setup fails or when the number of trays is not exactly one. A non-void function can't contain gtest's `ASSERT_` macros, so the null result lets each test do the asserting.

I consider replacing the direct calls outright with calls through the callbacks, but that would drop checks on two functions that the host header declares. Instead I run the same steps over both routes. A small `TrayRoute` holds a name and two `std::function` members, and `tray_routes` returns one entry with the host functions and one with copies of the tray's callbacks. `SCOPED_TRACE` with the route's name tells which one failed. This needs `<functional>`, which I include explicitly.

The old handler test mixes menu and icon checks and ends with "quit". I split it, because looping over routes is clearer when each test has one subject. The menu test clears the recorded calls, the emitted events and the exit code before each route, otherwise the second route would inherit the exit code 0 of the first. All the old menu checks stay. In addition, both emitted events are now checked for name and null payload instead of only the first one.

Take the input "mute", "mute", "Open" as an example. Today these go to `handle_tray_menu_event`, `app.emitted` has two entries and `main->calls` is empty. With the new test the same input gives the same result twice, once by name and once through the callback. If setup had left the callback empty, the second pass would throw `std::bad_function_call`, which gtest reports as a failure, while today that mistake goes unnoticed.

The icon test keeps its table of events untouched, and only the loop beneath it changes. Before every event I set `main->visible` to false, so the check can ask whether the window is really shown and not merely whether some call was recorded. A double click, for instance, expects `shows` to be false: today that means an empty call list, and in the new loop it also means that the window remains hidden. I also print the index of the event, since a failure now prints two booleans and no hint of the row.

The setup test gets two plain checks that the callbacks are not null. The routes would reveal the same omission, but through an exception in a different test. The direct check points straight at the cause, and it costs little. I write it as a comparison with `nullptr`, because `std::function` converts to `bool` only explicitly and the comparison reads the same in any assertion.

The piece that no single table can show is the sequence. A user closes the window, it disappears, unread messages arrive, and the tray brings the window back. I add one test for that run, with the menu's "open" entry and a left click as the two ways back. On each round the close request must be prevented and the window hidden, the tooltip must show 12 unread messages without revealing the window, and no exit code may be set. Only "quit" at the end gives exit code 0.

Starts deserve their own table. The existing setup test passes "--autostart" to setup and so covers the case where the window is hidden. A start with `{"p"}` is the ordinary one, and there the window has to stay visible, as it does with `{"p", "--autostart=1"}`. The new test drives `start` with five argument vectors and compares `main->visible`. It then chooses "open" from the menu, because a window hidden at start is useful only if the tray can still show it.

The close-to-tray command also stops halfway. The test today sends `false` and looks at the global flag, but not at what a close request does afterwards. I follow the command with a `CloseRequested` event: with the setting off it passes and no call is recorded. Sending `true` must then make the next request prevented, with "hide" recorded. In the table of window events I add `Destroyed` with the setting off, since that is the order of events when closing really ends the program.

For the unread table I add a last case with count 0 and no mention. It comes after the case with 3 unread messages, so it shows that the number disappears once everything is read, and it expects no request for attention. I take the plain title from `app.cfg.product_name`, which the fake application fills in. The running test does the same for its tooltip, so the name isn't spelled out again in the new lines.

Everything here rests on checks that exist already or on the framework's types, so the host itself should not need to change. I assume that setup hides the window only because of the argument and does it before returning; the present autostart test checks the recorded "hide" right after setup, which supports that. The thing to watch is shared state: `start` resets the window and trays, while `app.exit_code` and `app.emitted` are cleared only in the test that needs it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,18 @@
     host::close_to_tray = true;
   }
   void TearDown() override { host::set_application(nullptr); }
+
+  // Runs the host's setup as a start with `argv` would and returns the tray it created, or null if
+  // setup failed or left any other number of trays than one. Trays of an earlier call are dropped and
+  // the main window is visible again with no recorded calls, so a test can go through several starts.
+  fakes::FakeTray* start(std::vector<std::string> argv = {"p"}) {
+    app.argv = std::move(argv);
+    app.trays.clear();
+    main->calls.clear();
+    main->visible = true;
+    if (!host::setup_app(app).ok() || app.trays.size() != 1) return nullptr;
+    return app.trays[0].get();
+  }
 
   // Sends one command as if from `window` and blocks until its answer arrives. An unrecognised
   // command gives a plain string instead of an object with "ok" or "err", so a comparison with an
@@ -94,9 +107,12 @@
 }
 
 TEST_F(HostTest, TrayUnreadTooltipsAndAttention) {
-  // The list owns the tray through a pointer, and this reference goes to the tray itself. It stays
-  // usable until the list is cleared near the end of the test.
-  auto& tray = *app.trays.emplace_back(std::make_unique<fakes::FakeTray>(&app, framework::TrayConfig{"tv-tray", "Tovrin Vyre"}));
+  // The tray is the one that setup creates, so the command has to find it under the id given there.
+  // The list in `app` owns it, and the reference stays usable until that list is cleared near the end
+  // of the test.
+  auto* created = start();
+  ASSERT_NE(created, nullptr);
+  auto& tray = *created;
   struct Case {
     Json args;
     std::string tooltip;
@@ -109,6 +125,8 @@
       {{{"count", 0}, {"mention", true}}, "Tovrin Vyre", true},
       {{{"count", 12}, {"mention", false}}, "Tovrin Vyre — 12 непрочитанных", false},
       {{{"count", 3}, {"mention", true}}, "Tovrin Vyre — 3 непрочитанных, есть упоминания", true},
+      // Once everything is read, the number goes away again.
+      {{{"count", 0}, {"mention", false}}, app.cfg.product_name, false},
   };
   for (const auto& c : cases) {
     // The fake window accumulates its calls, so without this a request from the previous case
@@ -159,6 +177,17 @@
 TEST_F(HostTest, CloseToTrayAndCancelCounter) {
   EXPECT_EQ(run("set_close_to_tray", {{"enabled", false}}), Json({{"ok", nullptr}}));
   EXPECT_FALSE(host::close_to_tray.load());
+  // The next close request already follows the new setting, in both directions.
+  framework::WindowEvent passed{framework::WindowEventKind::CloseRequested};
+  host::handle_window_event(*main, passed);
+  EXPECT_FALSE(passed.close_prevented);
+  EXPECT_TRUE(main->calls.empty());
+  EXPECT_EQ(run("set_close_to_tray", {{"enabled", true}}), Json({{"ok", nullptr}}));
+  EXPECT_TRUE(host::close_to_tray.load());
+  framework::WindowEvent held{framework::WindowEventKind::CloseRequested};
+  host::handle_window_event(*main, held);
+  EXPECT_TRUE(held.close_prevented);
+  EXPECT_EQ(main->calls, std::vector<std::string>{"hide"});
   // The counter is global and keeps its value between tests, so only the difference means
   // anything. Each cancel adds one even when no sign-in is running, and stray arguments don't
   // matter.
@@ -272,6 +301,7 @@
       {"main", K::CloseRequested, true, true, {"hide"}, std::nullopt},
       {"main", K::CloseRequested, false, false, {}, std::nullopt},
       {"main", K::Destroyed, true, false, {}, 0},
+      {"main", K::Destroyed, false, false, {}, 0},
       {"main", K::Focused, true, false, {}, std::nullopt},
       {"overlay", K::CloseRequested, true, false, {}, std::nullopt},
       {"overlay", K::Destroyed, true, false, {}, std::nullopt},
@@ -291,6 +321,39 @@
   }
 }
 
+// A whole run seen from the tray: closing the main window only hides it, the tray brings it back in
+// either of two ways, and the run ends with "quit" and not before.
+TEST_F(HostTest, TrayKeepsAClosedWindowInReachUntilQuit) {
+  auto* tray = start();
+  ASSERT_NE(tray, nullptr);
+  struct Way {
+    const char* name;
+    std::function<void()> reopen;
+  };
+  const framework::TrayIconEvent click{framework::TrayIconEvent::Kind::Click, framework::MouseButton::Left,
+                                       framework::ButtonState::Up};
+  const std::vector<Way> ways = {
+      {"the menu's open entry", [&] { tray->cfg.on_menu_event(app, "open"); }},
+      {"a left click", [&] { tray->cfg.on_icon_event(*tray, click); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    framework::WindowEvent e{framework::WindowEventKind::CloseRequested};
+    host::handle_window_event(*main, e);
+    EXPECT_TRUE(e.close_prevented);
+    EXPECT_FALSE(main->visible);
+    // Unread messages reach the icon while the window is hidden, and they don't bring it back.
+    EXPECT_EQ(run("set_tray_unread", {{"count", 12}, {"mention", false}}), Json({{"ok", nullptr}}));
+    EXPECT_EQ(tray->tooltip(), app.cfg.product_name + " — 12 непрочитанных");
+    EXPECT_FALSE(main->visible);
+    way.reopen();
+    EXPECT_TRUE(main->visible);
+    EXPECT_FALSE(app.exit_code.has_value());
+  }
+  tray->cfg.on_menu_event(app, "quit");
+  EXPECT_EQ(app.exit_code, 0);
+}
+
 TEST_F(HostTest, SetupBuildsTheTrayAndHidesForAutostart) {
   app.argv = {"/usr/bin/tovrin-vyre", "--autostart"};
   app.cfg.icon = framework::Icon{1, 1, {1, 2, 3, 4}};
@@ -300,6 +363,9 @@
   EXPECT_EQ(cfg.id, "tv-tray");
   EXPECT_EQ(cfg.tooltip, "Tovrin Vyre");
   ASSERT_TRUE(cfg.icon.has_value());
+  // Without these two, clicks and menu choices in the panel would reach nobody.
+  EXPECT_TRUE(cfg.on_menu_event != nullptr);
+  EXPECT_TRUE(cfg.on_icon_event != nullptr);
   std::vector<std::string> menu;
   // Each entry becomes one string, so a single comparison covers ids, texts, order and the place
   // of the separator.
@@ -314,6 +380,27 @@
   auto r = host::setup_app(failing);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "no tray");
+}
+
+TEST_F(HostTest, OnlyAnAutostartHidesTheWindow) {
+  struct Case {
+    std::vector<std::string> argv;
+    bool hidden;
+  };
+  const std::vector<Case> cases = {{{"p"}, false},
+                                   {{"p", "--autostart"}, true},
+                                   {{"p", "x", "--autostart"}, true},
+                                   {{"p", "--autostart=1"}, false},
+                                   {{"p", "--Autostart"}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argv.back());
+    auto* tray = start(c.argv);
+    ASSERT_NE(tray, nullptr);
+    EXPECT_EQ(main->visible, !c.hidden);
+    // However the program was started, the tray's menu leads to a visible window.
+    tray->cfg.on_menu_event(app, "open");
+    EXPECT_TRUE(main->visible);
+  }
 }
 
 TEST(AutostartFlag, OnlyTheExactArgument) {
@@ -331,20 +418,50 @@
   for (const auto& c : cases) EXPECT_EQ(host::has_autostart_flag(c.argv), c.flag) << c.argv.back();
 }
 
-TEST_F(HostTest, TrayMenuAndIconHandlers) {
+// The tray's handlers, called by name or through the callbacks that setup put in the tray's
+// configuration. The panel uses only the callbacks.
+struct TrayRoute {
+  const char* name;
+  std::function<void(framework::AppHandle&, const std::string&)> menu;
+  std::function<void(framework::TrayIcon&, const framework::TrayIconEvent&)> icon;
+};
+
+std::vector<TrayRoute> tray_routes(const fakes::FakeTray& tray) {
+  return {{"by name", host::handle_tray_menu_event, host::handle_tray_icon_event},
+          {"through the callbacks", tray.cfg.on_menu_event, tray.cfg.on_icon_event}};
+}
+
+TEST_F(HostTest, TrayMenuHandlers) {
+  auto* tray = start();
+  ASSERT_NE(tray, nullptr);
+  for (const auto& route : tray_routes(*tray)) {
+    SCOPED_TRACE(route.name);
+    main->calls.clear();
+    app.emitted.clear();
+    app.exit_code.reset();
+    route.menu(app, "mute");
+    route.menu(app, "mute");
+    route.menu(app, "Open");
+    // Three menu events gave two emissions: each "mute" emits the same event with a null payload,
+    // and "Open" matches nothing because ids are case-sensitive.
+    ASSERT_EQ(app.emitted.size(), 2u);
+    for (const auto& [event, payload] : app.emitted) {
+      EXPECT_EQ(event, "tray://toggle-mute");
+      EXPECT_TRUE(payload.is_null());
+    }
+    EXPECT_TRUE(main->calls.empty());
+    route.menu(app, "open");
+    EXPECT_EQ(main->calls, (std::vector<std::string>{"unminimize", "show", "focus"}));
+    EXPECT_FALSE(app.exit_code.has_value());
+    route.menu(app, "quit");
+    EXPECT_EQ(app.exit_code, 0);
+  }
+}
+
+TEST_F(HostTest, TrayIconHandlers) {
   using framework::TrayIconEvent;
-  fakes::FakeTray tray(&app, framework::TrayConfig{"tv-tray"});
-  host::handle_tray_menu_event(app, "mute");
-  host::handle_tray_menu_event(app, "mute");
-  host::handle_tray_menu_event(app, "Open");
-  // Three menu events gave two emissions: each "mute" emits the same event with a null payload,
-  // and "Open" matches nothing because ids are case-sensitive.
-  EXPECT_EQ(app.emitted.size(), 2u);
-  EXPECT_EQ(app.emitted[0].first, "tray://toggle-mute");
-  EXPECT_TRUE(app.emitted[0].second.is_null());
-  EXPECT_TRUE(main->calls.empty());
-  host::handle_tray_menu_event(app, "open");
-  EXPECT_EQ(main->calls, (std::vector<std::string>{"unminimize", "show", "focus"}));
+  auto* tray = start();
+  ASSERT_NE(tray, nullptr);
 
   struct Case {
     TrayIconEvent event;
@@ -359,13 +476,17 @@
                                    {{K::Click, B::Right, S::Up}, false},   {{K::Click, B::Middle, S::Up}, false},
                                    {{K::DoubleClick, B::Left, S::Up}, false}, {{K::Enter}, false},
                                    {{K::Move}, false},                      {{K::Leave}, false}};
-  for (const auto& c : cases) {
-    main->calls.clear();
-    host::handle_tray_icon_event(tray, c.event);
-    EXPECT_EQ(!main->calls.empty(), c.shows);
-  }
-  host::handle_tray_menu_event(app, "quit");
-  EXPECT_EQ(app.exit_code, 0);
+  for (const auto& route : tray_routes(*tray)) {
+    SCOPED_TRACE(route.name);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      // Every event finds the window hidden, so being visible afterwards is the event's doing.
+      main->calls.clear();
+      main->visible = false;
+      route.icon(*tray, cases[i].event);
+      EXPECT_EQ(!main->calls.empty(), cases[i].shows) << "event " << i;
+      EXPECT_EQ(main->visible, cases[i].shows) << "event " << i;
+    }
+  }
 }
 
 } // namespace
